Device::regionCode is documented as a two-letter region, but it often returns something else. "zh-Hans-CN" gives "HANS-CN", "en_US_POSIX" gives "US_POSIX", "es_419" gives "419", and a lower-case --region comes back in lower case. With LC_MESSAGES=C over LANG=de_DE.UTF-8 the region is empty, although LANG names Germany. The consent code reads this value, so it has to be right. Locale names should yield their two-letter region or "", and --region should come back in upper case. Also, --lang C should mean English, as the C locale already does, instead of giving the code "c".

Device::regionCode promises a two-letter region: the one from --region, else the locale's, else an empty string. The consent code depends on it: GDPRPermission reads the region, and the first-start consent step logs it. A malformed value there does not fail loudly. It probably just matches no known country, so the player is treated as coming from somewhere else. That makes it worth getting right at the source instead of in each caller.

The main cause is in SplitLocale. It cuts the value at the first "." or "@", then takes everything before the first "_" or "-" as the language and everything after it as the region. That is correct for "pt_BR.UTF-8", which has exactly two parts. It is wrong as soon as a name has a third part or a second part that is not a country, because nothing checks what the remainder looks like.

Take "zh-Hans-CN", the hyphenated form that browsers and many other programs use. Under the present lines the separator is found at index 2, the language becomes "zh" and the region becomes "Hans-CN", upper-cased to "HANS-CN". With the new lines the remainder is read one subtag at a time. "Hans" has four letters and is passed over, "CN" has two letters and is returned. The language is "zh" in both cases.

The rule I want is simple: the region is the first subtag after the language that consists of exactly two letters. Scripts have four letters and variants are longer, so length alone separates them. This also handles "en_US_POSIX", where "US" comes first and the trailing part is never reached. A value such as "es_419" carries an area number and no country, so it now gives an empty string, which is what the declared contract says for a locale without a two-letter region.

One trap remains with that rule. A hyphenated tag can carry extensions, which a single-character subtag introduces, as in "en-u-ca-gregory". The "ca" there selects a calendar, but a plain search for two letters would report Canada. So the loop stops at the first one-character subtag. A real region always precedes the extensions, so "de-DE-u-co-phonebk" still gives "DE", while "en-u-ca-gregory" gives an empty string.

I considered taking the last subtag instead of the first matching one, since that is a shorter fix for "zh-Hans-CN". It breaks on "en_US_POSIX", and on any tag with a variant or an extension at the end. I also considered only cutting the region to two characters, but that would turn "HANS-CN" into "HA", which looks valid and is wrong. Reading the subtags is a few lines more and gives a defensible answer for all of these shapes.

The second cause is in how the environment is consulted. LocaleValue returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and regionCode takes its region from that single value. Somebody in Germany who prefers untranslated messages may well set LC_MESSAGES=C and keep LANG=de_DE.UTF-8. The present code then parses "C", finds no separator and returns an empty region, although LANG states the country plainly.

For the language that order is right, because LC_MESSAGES exists to choose the language of messages. So LocaleValue keeps its order and its "en_US" default, and the region gets its own small function, LocaleRegion. It first takes the region of the value LocaleValue picks. If that is empty and LC_ALL is not set, it asks LANG. For the example above the language stays "en" and the region becomes "DE".

LC_ALL has to be an exception to that fallback. It overrides every other locale variable by definition, so LC_ALL=C with LANG=de_DE.UTF-8 means the C locale throughout, and the region stays empty as it is today. An LC_MESSAGES that does name a country also keeps its precedence: fr_CA over a German LANG still gives "CA". With none of the three variables set, the "en_US" default still yields "US".

The command-line values need two smaller corrections. The region from --region is returned exactly as typed, so "de" comes back as "de" while a locale would have produced "DE". Callers should not have to care which source the value came from, so it goes through the same upper-casing. I do not validate its length, because it is an explicit override by whoever starts the program.

The other correction is in languageCode. When --lang is given, the code returns the language part at once and skips the check that maps "c" and "posix" to "en". Passing the environment's value through, for example --lang C.UTF-8, therefore gives "c", while the same value in LANG gives "en". Choosing the source first and then applying one shared check removes the difference. Ordinary values such as "ru" or "pt_BR" are unaffected.

One behaviour I leave alone on purpose: when --lang is given and --region is not, the region comes from the --lang value only. So --lang ru gives an empty region, and --lang pt_BR gives "BR". The override replaces the system locale as a whole, and runs that set a language for repeatable results probably rely on the machine's own locale not leaking in. LocaleRegion is only consulted when no --lang is set.

On structure, the parser needs both lower-casing and upper-casing, and a Lower helper already exists further down in the same source. I move it up next to SplitLocale and put Upper beside it, instead of repeating the character loops. Both spots are in unnamed namespaces of one translation unit, so the later code that uses Lower still finds it. The character functions come from cctype, which should be included directly now that isalpha joins them. No declaration in the header changes.

A test should pin the region for "pt_BR.UTF-8", "zh-Hans-CN", "en_US_POSIX", "es_419" and "en-u-ca-gregory", expecting "BR", "CN", "US", "" and "". It should cover LC_MESSAGES=C over a German LANG, and the same LANG under LC_ALL=C, since those two must differ. Such a test has to set or clear all three variables itself and leave --lang empty, otherwise the machine's own settings decide the result. A lower-case --region and --lang C complete the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -33,26 +34,67 @@
 using detail::g_device;
 
 namespace {
-// LANG-style value ("pt_BR.UTF-8") → ("pt", "BR").
-std::pair<std::string, std::string> SplitLocale(std::string v) {
-  auto dot = v.find_first_of(".@");
-  if (dot != std::string::npos) v = v.substr(0, dot);
-  auto us = v.find_first_of("_-");
-  std::string lang = v.substr(0, us), region = us == std::string::npos ? "" : v.substr(us + 1);
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {lang, region};
-}
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The region among the subtags that follow a locale's language, or "" when they name none:
+// "BR" → "BR", "Hans-CN" → "CN", "US_POSIX" → "US", "419" → "". Only two letters make a
+// region; a script, a variant or an area number is passed over.
+std::string RegionOf(const std::string& tags) {
+  size_t at = 0;
+  while (at < tags.size()) {
+    const size_t end = std::min(tags.find_first_of("_-", at), tags.size());
+    const std::string tag = tags.substr(at, end - at);
+    // A single character opens an extension: the "ca" of "u-ca-gregory" is not Canada.
+    if (tag.size() == 1) break;
+    const bool letters = std::all_of(tag.begin(), tag.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (tag.size() == 2 && letters) return Upper(tag);
+    at = end + 1;
+  }
+  return "";
+}
+
+// A locale name → its language and region, in either spelling: "pt_BR.UTF-8" → ("pt", "BR"),
+// "zh-Hans-CN" → ("zh", "CN").
+std::pair<std::string, std::string> SplitLocale(const std::string& name) {
+  const std::string tags = name.substr(0, name.find_first_of(".@"));
+  const size_t us = tags.find_first_of("_-");
+  const std::string region = us == std::string::npos ? "" : RegionOf(tags.substr(us + 1));
+  return {Lower(tags.substr(0, us)), region};
+}
+
+// A locale variable's value, or "" when it is not set.
+std::string LocaleVar(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The locale that messages are shown in.
 std::string LocaleValue() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (std::string v = LocaleVar(var); !v.empty()) return v;
   return "en_US";
 }
+
+// The region of the system's locale. LC_MESSAGES may only choose a language ("C", "en"): the
+// region is then LANG's. LC_ALL overrides both, so nothing is looked up past it.
+std::string LocaleRegion() {
+  const std::string region = SplitLocale(LocaleValue()).second;
+  if (!region.empty() || !LocaleVar("LC_ALL").empty()) return region;
+  return SplitLocale(LocaleVar("LANG")).second;
+}
 }  // namespace
 
 std::string Device::languageCode() {
-  if (!g_device.lang.empty()) return SplitLocale(g_device.lang).first;
-  std::string code = SplitLocale(LocaleValue()).first;
+  const std::string code =
+      SplitLocale(g_device.lang.empty() ? LocaleValue() : g_device.lang).first;
   return code == "c" || code == "posix" ? "en" : code;
 }
 
@@ -102,8 +144,9 @@
 }
 
 std::string Device::regionCode() {
-  if (!g_device.region.empty()) return g_device.region;
-  return SplitLocale(g_device.lang.empty() ? LocaleValue() : g_device.lang).second;
+  if (!g_device.region.empty()) return Upper(g_device.region);
+  // --lang stands in for the whole system locale, its region included.
+  return g_device.lang.empty() ? LocaleRegion() : SplitLocale(g_device.lang).second;
 }
 
 int Device::qualityLevel() {
@@ -115,11 +158,6 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // A mail link keeps its recipient, "subject" and "body" and nothing else: a link from outside
 // ("mailto:…?attach=/etc/passwd", cc, bcc) must not make a mail client attach files or copy in
 // other people.
